The Windows large block tests check what a block takes from the system, but not that it gives its address space back. A block that moves or is freed could leave its old reservation behind and the tests would still pass. Every size they use is also a whole number of pages, so rounding within a page goes unchecked. Please cover both: a moved or freed block must leave its address range free, and a block whose size ends inside a page must commit exactly that page when allocated, shrunk and grown, and keep its content.

The header comment of these tests promises two things: a block commits only the pages of its size, and it grows by committing more of its reservation in place. Both describe what a block takes. The interface also promises a return, since FreeLargeMemory gives the block back to the system, and a resize may move the block to a new address. In the present lines the test resizes Again to Past, checks the content and the committed size at Moved, writes the last byte, calls FreeLargeMemory and ends. After the move it does not look at the old address, and after the free it looks at nothing.

This matters more on Windows than a small leak would. VirtualFree can either decommit pages or release the whole reservation, and these are separate operations. An implementation that copies the content and then only decommits the old block, or forgets it altogether, would satisfy the checks on Moved, because those concern the new block alone. A buffer that grows repeatedly would then lose a reservation of many megabytes at each move. The implementation probably releases correctly today, so I expect the new checks to pass, and their value is in keeping it that way.

To see a release I need the state of the address range, not a count of committed bytes. CommitOf(Block).Committed is the wrong question here, because a range that is decommitted but still reserved has zero committed bytes, just like a range that is gone. I therefore ask VirtualQuery directly and accept only MEM_FREE. A small predicate beside CommitOf does this, and it also requires that the query itself succeeds, so a failed query cannot count as a release.

The first use belongs right after Moved is known not to be nullptr, with the old address Block. Again is the same address, but Block is the name the test gave the block at the start. This check also proves that the block moved at all: if Moved were equal to Block, the state there would be MEM_COMMIT and the check would fail. The second use comes directly after FreeLargeMemory(Moved, Past). Both queries only inspect the address and never read through the pointer, so they are safe on freed memory. In theory another thread could claim the range between the free and the query, but the test starts no threads, so I accept that.

The other gap is the size. The request of 40 * kMiB is a whole number of pages, and for such a size rounding up, rounding down and not rounding at all give the same result. Rounding matters most when shrinking. VirtualFree with MEM_DECOMMIT affects every page that contains a byte of the given range, so starting it at an unrounded new size would take away the page that holds the last byte still in use.

I want a separate test for this, because mixing odd sizes into the existing sequence would blur what its whole-megabyte checks say. With 4096-byte pages, 40 * kMiB is 41943040 bytes, and the present expectation there is exactly that number. One byte more is 41943041, and the new test expects 41947136 committed bytes, which is one further page. Shrinking to 8388609 bytes should leave 8392704 committed, and the byte at offset 8 * kMiB, alone on the last page, must still hold its value.

Growing again from that size starts in the middle of a committed page, so I go on to 20 * kMiB + 1 bytes, which is below the size first allocated and should therefore stay in place. The test expects 20 * kMiB plus one page, the same kept byte, and a writable last byte. It then frees the block and checks the release as well. I take the page size from GetSystemInfo instead of writing 4096, since Windows need not use that size on every architecture.

I leave out a resize that stays within one page, because the interface does not say whether such a call must keep the address. Nothing outside the tests has to change. The header comment should mention what a block gives back, because that becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Tests of the Windows large blocks beyond the interface's own: a block commits only the pages
-// of its size and grows by committing more of its reservation in place.
+// of its size, grows by committing more of its reservation in place, and gives back the pages
+// past its size when it shrinks and the whole reservation when it moves or is freed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
   return Result;
 }
 
+// Whether the address space at Block went back to the system, not only its pages.
+bool IsReleased(void* Block) {
+  MEMORY_BASIC_INFORMATION Info;
+  return VirtualQuery(Block, &Info, sizeof Info) == sizeof Info && Info.State == MEM_FREE;
+}
+
 TEST(LargeMemoryWindowsTest, CommitsTheSizeAndGrowsInItsReservation) {
   auto* Block = static_cast<unsigned char*>(AllocateLargeMemory(40 * kMiB));
   ASSERT_NE(Block, nullptr);
@@ -62,11 +69,44 @@
   Again[kMiB] = 5;
   auto* Moved = static_cast<unsigned char*>(ResizeLargeMemory(Again, 60 * kMiB, Past));
   ASSERT_NE(Moved, nullptr);
+  EXPECT_TRUE(IsReleased(Block));  // the old reservation does not stay behind
   EXPECT_EQ(Moved[kMiB], 5);
   EXPECT_EQ(Moved[60 * kMiB - 1], 1);
   EXPECT_EQ(CommitOf(Moved).Committed, Past);
   Moved[Past - 1] = 3;
   FreeLargeMemory(Moved, Past);
+  EXPECT_TRUE(IsReleased(Moved));
+}
+
+TEST(LargeMemoryWindowsTest, CommitsThePageItsSizeEndsIn) {
+  SYSTEM_INFO System;
+  GetSystemInfo(&System);
+  const size_t Page = System.dwPageSize;
+
+  // One byte past a page boundary takes one more page.
+  const size_t Size = 40 * kMiB + 1;
+  auto* Block = static_cast<unsigned char*>(AllocateLargeMemory(Size));
+  ASSERT_NE(Block, nullptr);
+  EXPECT_EQ(CommitOf(Block).Committed, 40 * kMiB + Page);
+  Block[Size - 1] = 7;
+
+  // Shrinking keeps the page of the last byte and decommits those after it.
+  const size_t Less = 8 * kMiB + 1;
+  Block[Less - 1] = 4;
+  auto* Shrunk = static_cast<unsigned char*>(ResizeLargeMemory(Block, Size, Less));
+  ASSERT_EQ(Shrunk, Block);
+  EXPECT_EQ(CommitOf(Shrunk).Committed, 8 * kMiB + Page);
+  EXPECT_EQ(Shrunk[Less - 1], 4);
+
+  // Growing goes on from the partly used page.
+  const size_t More = 20 * kMiB + 1;
+  auto* Grown = static_cast<unsigned char*>(ResizeLargeMemory(Shrunk, Less, More));
+  ASSERT_EQ(Grown, Block);
+  EXPECT_EQ(CommitOf(Grown).Committed, 20 * kMiB + Page);
+  EXPECT_EQ(Grown[Less - 1], 4);
+  Grown[More - 1] = 2;
+  FreeLargeMemory(Grown, More);
+  EXPECT_TRUE(IsReleased(Block));
 }
 
 }  // namespace
